When an array is refused, the error should suggest something that works for that very array. Today a slice is only told to pass the whole array and `region=(row, column, height, width)`, without the numbers. The same advice goes to transposed or mirrored arrays, which no region can describe. The suggested `astype` call keeps a transposed layout, so its result is refused again. An array without two dimensions gets no suggestion, and nobody is told that converting an output array leaves the original unwritten. Which arrays are accepted, and the exception types, must stay the same.

The refusals here are meant to tell a Python user how to proceed, and `throwUnusable` does that in three branches: wrong type, wrong byte order, and a layout that is not C-contiguous. The texts are almost fixed. They insert the name, the dtype, the strides and the shape, but the advice itself hardly depends on the array. That is the cause of the problem, because the right remedy does depend on how the array lies in memory and on what the call does with it.

The layout branch is the clearest case. Take `whole = numpy.zeros((6, 8), numpy.uint8)` and pass `whole[1:4, 2:7]` as `src`. The slice has shape (3, 5) and strides (8, 1), so it is refused with the advice to pass the whole array and `region=(row, column, height, width)`. The four words are placeholders, although the numbers can be computed. The slice starts 10 bytes after its base, which is row 1 and column 2, so the error can say `src.base` and `region=(1, 2, 3, 5)`.

The same sentence is wrong for other arrays. `whole.T` has shape (8, 6) and strides (1, 8), and no region of `whole` has those pixels in that order. The same holds for mirrored arrays, for broadcast rows with a stride of 0, and for arrays with steps such as `whole[:, ::2]`. For these the region advice should disappear, and the text should go straight to `numpy.ascontiguousarray` and `copy=True`, both of which do work.

To tell the cases apart I start from the strides. A region needs neighbouring pixels within a row and rows that go downwards without overlapping. The column stride must therefore equal the pixel size, unless the width is 1, and the row stride must be at least the row's bytes and a multiple of the pixel size. A transposed array fails the first condition, and a vertically mirrored one fails the second, because its row stride is negative.

Strides alone cannot recognise `whole[::2]`. Its strides are (16, 1) with a width of 8, which looks exactly like a slice of an array 16 pixels wide. Here the base helps: its rows have 8 bytes, and a row stride that is a larger multiple of that means skipped rows, so no region is offered. A reshaped base of double width would look the same, but then the user only loses one of several suggestions and is not misled.

The base is not always the array that the user thinks of. For `numpy.arange(48).reshape(6, 8)`, numpy makes the one-dimensional array the base of later slices, and for a buffer the base is no array at all. I therefore give numbers only if the base has two dimensions, the same type as the slice and a usable layout. I also require the base to have the same Python type as the slice. Otherwise the general sentence stays, because the whole array may well exist under another name.

There is one more trap when the row strides agree. An array made from shifted flat memory can have rows that run past the end of the base's rows. So the computed column plus the width must stay within the base's columns, the row plus the height within its rows, and the offset must be a non-negative multiple of the pixel size. If any of these fails, the general sentence is used again. Wrong numbers would be worse than none.

The `astype` advice has a different flaw. By default `astype` keeps the order of the axes, so a transposed `float64` array converted with `src.astype(numpy.float32)` comes out transposed in memory and is refused a second time, now for its layout. The byte order branch has the same flaw. Adding `order='C'` makes a single conversion sufficient. I add it only if the array is not C-contiguous, so the text for ordinary arrays keeps its present form. For a plain slice the argument is not needed, but it does no harm.

Destinations need one further remark. `numpy.ascontiguousarray(out)` and `out.astype(...)` create a new array for these refused inputs, so the result ends up there and `out` itself stays unwritten. A user who ignores the return value then sees an unchanged array. The module's functions return `result.finish()`, which is the array with the result, so the error can point to the returned array. `throwUnusable` does not know whether the array is read or written. `source` and `destination` do, so they have to pass it on, also through `usableCopy`, which can refuse as well.

I considered accepting slices in place instead of describing them better. `view` takes its width from `columns()`, and the stride follows from that width, so a slice cannot be represented without changing what `columns()` means to callers. Copying silently is no alternative either, since callers ask for copies explicitly with `copy=True`. Better advice leaves the set of accepted arrays untouched.

`requireTwoDimensions` states the shape and stops there. One dimension can become one row or one column, and both can be suggested. If exactly two axes are longer than 1, as in (480, 640, 1), the array is one image, and `numpy.reshape` to those two lengths is enough. For a C-contiguous array this gives a view, so a destination is still written in place. An array with no pixels or no dimensions gets no advice, because nothing sensible could be indexed or reshaped.

Other arrays with three dimensions are either channels or a stack of images. I treat a last axis of at most 4 as channels and suggest `numpy.asarray(src)[:, :, 0]` with `copy=True`, because such a slice has gaps between its pixels. For anything longer, `numpy.asarray(src)[0]` is the example. This is a guess about the meaning of the axes, which is why the text says "such as". I use `numpy.asarray` and `numpy.reshape` rather than methods, because with `copy=True` the value may be a list, and they return an existing array's own memory where possible.

Some limits are worth knowing. The suggested region describes the whole slice, and does not take into account a region that the caller passed along with it. Callers place one region in both source and result, so other arrays of the call must fit it too. The beginning of each message remains as it is, and so do the exception types and the order of the checks. Existing tests that match the fixed beginning should therefore still pass, but any test that expects the region advice for a stepped or transposed array has to be checked.

Tests should follow the advice and not only match the text. For the (6, 8) example they should expect `region=(1, 2, 3, 5)` and verify that this region of `src.base` is the slice. They should check that `whole.T`, `whole[::2]` and `whole[:, ::-1]` mention no region, and that a slice of a reshaped `arange` of an allowed type keeps the general wording. A transposed array of the wrong type should be accepted after the suggested conversion. Shapes (5,), (4, 6, 1) and (4, 6, 3) cover the dimensions, and the remark about the returned array should appear for `out` but not for `src`.

@@ -1,8 +1,10 @@
 /*
  * Turns Python values into numpy arrays the library can use in place: two-dimensional,
  * C-contiguous, native byte order and of an allowed type. Values are taken as they are or, when
- * the caller allows it, copied; refusals come with an error suggesting a conversion. source, mask
- * and destination share arrayOf and isUsable. destination keeps the caller's array in original_
+ * the caller allows it, copied; refusals come with an error suggesting what to pass instead, which
+ * depends on the array's shape and layout, on the region that it shows of its base, and on whether
+ * the call reads or writes it. source, mask and destination share arrayOf and isUsable.
+ * destination keeps the caller's array in original_
  * while a copy is written, and finish copies back into it when it is writeable and a same-kind
  * cast exists. place must run before view, requireApart or isSameRegion, because it sets first_,
  * last_ and height_ from the region's bytes.
@@ -50,6 +52,104 @@
 bool isUsable(PyArrayObject* array, TypeSet types) {
   return PyArray_TYPE(array) < 32 && (types & setOf(PyArray_TYPE(array))) != 0 &&
          PyArray_IS_C_CONTIGUOUS(array) && PyArray_ISNOTSWAPPED(array);
+}
+
+/// What the call does with an array.
+enum class Use { read, written };
+
+/// A remark that follows a suggested conversion. A converted array is a new one, so a destination that is
+/// converted by the caller is not written itself.
+std::string remarkOn(Use use, const std::string& subject) {
+  if (use == Use::read) return "";
+  return " (the result is then in the returned array, not in " + subject + ")";
+}
+
+/// The Python expression that converts `array` to `type` and gives it rows without gaps.
+std::string conversionOf(PyArrayObject* array, const std::string& subject, const std::string& type) {
+  // By default astype keeps the order of the axes, so a converted transposed array would be refused
+  // again, for its layout.
+  const char* const order = PyArray_IS_C_CONTIGUOUS(array) ? "" : ", order='C'";
+  return subject + ".astype(" + type + order + ")";
+}
+
+/// The base of `part` if it could be passed itself: two-dimensional, usable and of the same type. Otherwise
+/// null.
+PyArrayObject* wholeOf(PyArrayObject* part) {
+  PyObject* const base = PyArray_BASE(part);
+  // The base may be any object that owns memory. Masked arrays were refused before, so a base of the
+  // same Python type as part is an array without a mask.
+  if (base == nullptr || Py_TYPE(base) != Py_TYPE(reinterpret_cast<PyObject*>(part))) return nullptr;
+  auto* const whole = reinterpret_cast<PyArrayObject*>(base);
+  const bool canBePassed = PyArray_NDIM(whole) == 2 && PyArray_SIZE(whole) > 0 &&
+                           isUsable(whole, setOf(PyArray_TYPE(part)));
+  return canBePassed ? whole : nullptr;
+}
+
+/// The suggestion to pass a region of the whole array instead of `part`, which has two dimensions, an
+/// allowed type and gaps. It ends where the next suggestion follows. Empty if no region has these pixels in
+/// this order.
+std::string regionInsteadOf(PyArrayObject* part, const std::string& subject) {
+  const npy_intp height = PyArray_DIM(part, 0);
+  const npy_intp width = PyArray_DIM(part, 1);
+  const npy_intp pixelBytes = PyArray_ITEMSIZE(part);
+  const npy_intp rowBytes = PyArray_STRIDE(part, 0);
+  // The pixels of a region's row are neighbours, and its rows go downwards without overlapping.
+  // Transposed, mirrored and broadcast arrays fail here, and so do steps between columns.
+  const bool hasPlainRows = width == 1 || PyArray_STRIDE(part, 1) == pixelBytes;
+  if (!hasPlainRows || rowBytes < width * pixelBytes || rowBytes % pixelBytes != 0) return "";
+
+  // Without a suitable base the numbers are unknown: numpy.arange(48).reshape(6, 8) has a base of
+  // one dimension, which is also the base of its slices.
+  const std::string unknown = "the whole array and region=(row, column, height, width), or ";
+  PyArrayObject* const whole = wholeOf(part);
+  if (whole == nullptr) return unknown;
+
+  const npy_intp wholeRowBytes = PyArray_DIM(whole, 1) * pixelBytes;
+  if (rowBytes != wholeRowBytes) {
+    // A multiple means skipped rows, as in a[::2]. Any other distance comes from a reshaped base.
+    if (rowBytes % wholeRowBytes == 0) return "";
+    return unknown;
+  }
+
+  const npy_intp offset = PyArray_BYTES(part) - PyArray_BYTES(whole);
+  const npy_intp row = offset / rowBytes;
+  const npy_intp column = offset % rowBytes / pixelBytes;
+  // Rows made from shifted flat memory can run past the end of the base's rows.
+  const bool isInside = offset >= 0 && offset % pixelBytes == 0 && column + width <= PyArray_DIM(whole, 1) &&
+                        row + height <= PyArray_DIM(whole, 0);
+  if (!isInside) return unknown;
+  return "the whole array " + subject + ".base and region=(" + std::to_string(row) + ", " +
+         std::to_string(column) + ", " + std::to_string(height) + ", " + std::to_string(width) + "), or ";
+}
+
+/// The suggestion, after a colon, that gives an array of another number of dimensions two of them. Empty if
+/// there is none.
+std::string adviceOnShape(PyArrayObject* array, const std::string& subject) {
+  // The expressions use functions of numpy and not methods, because with copy=True the caller's
+  // value may be a list.
+  const int dimensions = PyArray_NDIM(array);
+  if (dimensions == 0 || PyArray_SIZE(array) == 0) return "";
+  if (dimensions == 1) {
+    return ": pass numpy.reshape(" + subject + ", (1, -1)) for one row, or numpy.reshape(" + subject +
+           ", (-1, 1)) for one column";
+  }
+  // With exactly two axes longer than 1 the array is a single image, for example 480 by 640 by 1.
+  std::string lengths;
+  int longAxes = 0;
+  for (int axis = 0; axis < dimensions; ++axis) {
+    const npy_intp length = PyArray_DIM(array, axis);
+    if (length == 1) continue;
+    lengths += (longAxes == 0 ? "" : ", ") + std::to_string(length);
+    ++longAxes;
+  }
+  if (longAxes == 2) return ": pass numpy.reshape(" + subject + ", (" + lengths + "))";
+  if (dimensions != 3) return "";
+  // A short last axis probably holds the channels of a colour image. One channel has gaps between
+  // its pixels, so it needs copy=True.
+  if (PyArray_DIM(array, 2) <= 4) {
+    return ": pass one channel at a time, such as numpy.asarray(" + subject + ")[:, :, 0] with copy=True";
+  }
+  return ": pass one image at a time, such as numpy.asarray(" + subject + ")[0]";
 }
 
 /// The type of `types` that numpy converts `type` to: safely if there is one, and otherwise one of the same
@@ -71,8 +171,8 @@
   return NPY_NOTYPE;
 }
 
-/// Throws an error that explains why `array` is not usable, and how to convert it.
-[[noreturn]] void throwUnusable(PyArrayObject* array, const char* name, TypeSet types) {
+/// Throws an error that explains why `array` is not usable, and what to pass instead.
+[[noreturn]] void throwUnusable(PyArrayObject* array, const char* name, TypeSet types, Use use) {
   const std::string subject = name;
   // Checks run in the order type, byte order, layout. The final throw is reached only when the
   // array fails isUsable on contiguity alone.
@@ -83,28 +183,28 @@
     const std::string target = nameOfType(best == NPY_NOTYPE ? lowestOf(types) : best);
     throw py::type_error(subject + " must be an array of " + namesOf(types) + ", not of " +
                          textOf(reinterpret_cast<PyObject*>(PyArray_DESCR(array))) + ": convert it with " +
-                         subject + ".astype(numpy." + target + ")" +
+                         conversionOf(array, subject, "numpy." + target) + remarkOn(use, subject) +
                          (best == NPY_NOTYPE ? "" : ", or pass copy=True"));
   }
   if (!PyArray_ISNOTSWAPPED(array)) {
     throw py::value_error(subject + " has its bytes in the other order (" +
                           textOf(reinterpret_cast<PyObject*>(PyArray_DESCR(array))) + "): convert it with " +
-                          subject + ".astype(" + subject + ".dtype.newbyteorder('=')), or pass copy=True");
+                          conversionOf(array, subject, subject + ".dtype.newbyteorder('=')") +
+                          remarkOn(use, subject) + ", or pass copy=True");
   }
   throw py::value_error(subject + " must have rows without gaps, in order (strides " +
                         textOf(py::handle(reinterpret_cast<PyObject*>(array)).attr("strides").ptr()) +
                         " do not fit shape " +
                         textOf(py::handle(reinterpret_cast<PyObject*>(array)).attr("shape").ptr()) +
-                        "): pass the whole array and region=(row, column, height, width), or "
-                        "numpy.ascontiguousarray(" +
-                        subject + "), or copy=True");
-}
-
-py::object usableCopy(PyArrayObject* array, const char* name, TypeSet types) {
+                        "): pass " + regionInsteadOf(array, subject) + "numpy.ascontiguousarray(" +
+                        subject + ")" + remarkOn(use, subject) + ", or copy=True");
+}
+
+py::object usableCopy(PyArrayObject* array, const char* name, TypeSet types, Use use) {
   // An allowed type is kept, so the copy changes only layout and byte order.
   const bool keepsType = PyArray_TYPE(array) < 32 && (types & setOf(PyArray_TYPE(array))) != 0;
   const int number = keepsType ? PyArray_TYPE(array) : typeToCopyTo(PyArray_DESCR(array), types);
-  if (number == NPY_NOTYPE) throwUnusable(array, name, types);
+  if (number == NPY_NOTYPE) throwUnusable(array, name, types, use);
   // PyArray_FromArray takes over the reference to the descriptor. FORCECAST lets same-kind
   // conversions chosen by typeToCopyTo through, and ENSURECOPY makes a new buffer even for a
   // usable array.
@@ -155,16 +255,16 @@
 void Operand::requireTwoDimensions() const {
   if (PyArray_NDIM(array()) == 2) return;
   throw py::value_error(std::string(name_) + " must have two dimensions, rows and columns, not shape " +
-                        textOf(py::handle(array_).attr("shape").ptr()));
+                        textOf(py::handle(array_).attr("shape").ptr()) + adviceOnShape(array(), name_));
 }
 
 Operand Operand::source(Value value, const char* name, TypeSet types, bool mayCopy) {
   Operand operand(arrayOf(value, name, mayCopy), name);
   operand.requireTwoDimensions();
   if (!isUsable(operand.array(), types)) {
-    if (!mayCopy) throwUnusable(operand.array(), name, types);
+    if (!mayCopy) throwUnusable(operand.array(), name, types, Use::read);
     // A source is only read, so the copy just replaces array_ and nothing is written back.
-    operand.array_ = usableCopy(operand.array(), name, types);
+    operand.array_ = usableCopy(operand.array(), name, types, Use::read);
   }
   return operand;
 }
@@ -179,13 +279,13 @@
   if (isUsable(operand.array(), types) && isWriteable) return operand;
   if (!mayCopy) {
     // Type and layout errors take precedence over the read-only error.
-    if (!isUsable(operand.array(), types)) throwUnusable(operand.array(), name, types);
+    if (!isUsable(operand.array(), types)) throwUnusable(operand.array(), name, types, Use::written);
     throw py::value_error(std::string(name) +
                           " is read-only: pass an array that can be written, or copy=True");
   }
   // Keeps the caller's array so that finish can copy the result back into it.
   operand.original_ = operand.array_;
-  operand.array_ = usableCopy(operand.array(), name, types);
+  operand.array_ = usableCopy(operand.array(), name, types, Use::written);
   return operand;
 }
 
